Redrawing the polar sun-path diagram repeats work that gives the same result every time. The azimuth rays and the degree scale compute the sine and cosine of the same whole degrees again for every end point and on every redraw. In both diagrams, a ColorSet pen is handed to the sink again even when the sink already holds it. Redrawing should skip this repeated work, so that the picture refreshes faster. The screen picture, the printed page and the plot files must stay exactly as they are, down to each device coordinate and plot pen change.

The fixed part of the polar grid is where the waste is easiest to see. The ray loop runs `a` from 0 to 350 in steps of 10 and calls `f.Project` twice per ray, once for the horizon and once for altitude 80 or 70. Each `Project` call evaluates one `std::sin` and one `std::cos`, so 36 rays cost 144 trigonometric calls for only 36 different angles.

The degree scale is heavier. It runs over all 360 whole degrees, and each tick evaluates `std::sin(z)` and `std::cos(z)` twice, once for the outer end and once for the inner end. That is 1440 calls as written, although a compiler may merge some of them. Together with the rays this makes 1584 calls per drawing. None of these angles depends on the site, the size of the picture or the settings, so the next redraw computes the same numbers again.

The second kind of repeated work is in `Pens::Use`. It calls `sink_.SetPen` unconditionally, even if the previous call passed the same colour and width. `SetPen` is virtual, and a real canvas probably has to build or install a pen object behind it. The sky lines probably call `Use` at least once per line, and many neighbouring lines are likely to share a colour and a width, so the same pen is set many times in a row.

For the trigonometry I separate the direction from the distance. A small `Bearing` holds the sine and cosine of one azimuth, and `BearingOf` computes it. `OnBearing` turns a centre, a distance and a bearing into a device point. `WholeDegree` keeps the bearings of 0 to 359 in a function-local static array, which is filled on first use. The first polar drawing then needs 720 trigonometric calls for the rays and the scale, and later drawings need none for them.

The coordinates must not move by even one unit, so the table is filled with `BearingOf(a)`, which applies `std::sin` and `std::cos` to `astro::Radians(a)`, exactly as the loops do today. I do not use a recurrence that rotates one degree at a time, because its accumulated error could push a value across a rounding boundary in `Round`. I also do not use symmetry between quadrants, because the computed sine of 150 degrees need not equal that of 30 degrees in the last bit.

`PolarFrame::Project` goes through the same helpers, so it shares one formula for a point on a ray with the azimuth rays and the degree scale. The radius moves into `PolarRadius`, which keeps the expression `r0 - r0 * altitude / 90.0` in the same order of operations. `Project` still computes a fresh sine and cosine for the azimuth it is given, because a sky point can have any azimuth and a table of whole degrees cannot serve it. Its signature and its results stay the same.

An example shows that the ticks keep their place. Take `cx` and `cy` as 200, `R0` as 160, `fh` as 14 and `R1` as 188. At 15 degrees `inner` is 1.0, so the tick runs from radius 187 to radius 174. Today it starts at (152, 381) and ends at (155, 368). The new lines take the sine 0.2588 and the cosine 0.9659 from the table, multiply them by the same radii and round the same sums, so they give the same two points.

The rays behave the same way. With `r0` at 160, altitude 80 gives a radius of about 17.78 and altitude 70 gives about 35.56. These two radii and the horizon radius are the same for all rays, so I compute them once before the loop. At azimuth 90 and centre (200, 200) the ray runs from (40, 200) to (182, 200), both under the present lines and under the new ones. The ray loop takes its centre from `f.cx` and `f.cy`, as `Project` does, and the scale keeps using the rounded `cx` and `cy`.

For the pens, `Pens` remembers the colour number and the width that it last gave to the sink, and `Use` calls `SetPen` only when one of the two differs. If `Use(1, 1)` is called twice in a row, the sink receives two `SetPen` calls today and one afterwards. The sequence 1, 9, 1 still gives three calls, because each one really changes the pen. The first `Use` always reaches the sink, since the remembered colour starts at -1, which is no ColorSet number.

`plot_->SelectPen` must stay outside that condition. `Text` selects a plot pen as well, but it changes only the font colour of the sink and not its pen. If `Use(3, 1)` is followed by `Text(8)` and then `Use(3, 1)` again, the sink's pen is still right, but the plot file stands at pen 8 and has to go back to 3. `GraphPlotSink` writes a pen command only when the pen changes, so calling `SelectPen` every time adds no text to the plot file.

The remembered pen is only reliable if nobody changes the sink's pen behind its back. Both drawings do that today on the screen, where they set a black frame pen directly with `sink.SetPen`. I give `Pens` a `Black` function for these three calls. It sets the black pen and forgets the remembered colour, so the next `Use` sets its pen again. An alternative is to compare with `sink_.GetPen()`, but that relies on each sink passing its overridden `SetPen` on to the base class, so I prefer to keep the state in `Pens`.

I leave some tempting shortcuts alone. Dropping line segments whose two ends round to the same point would save more virtual calls, but it could remove coordinates from a plot file. Deciding the segment colour without calling `SegmentColour` when neither the plane's sunshine nor a horizon is shown would repeat that function's rule in a second place. Both go beyond avoiding repeated work.

The static table is constant after its initialisation, and C++ guarantees that a function-local static is initialised once even if two threads reach it together. It holds 360 pairs of doubles, which is 5760 bytes on the usual platforms. `WholeDegree` accepts only 0 to 359, and both loops stay within that range. Callers need no change: the export code calls `DrawPolarSunPath` and `DrawCartesianSunPath` with the same arguments as before, and both still return the same diagram.

A test should record the `MoveTo` and `LineTo` coordinates of a polar drawing and compare the rays with `PolarFrame::Project` at altitudes 0, 70 and 80. It should also draw twice, so that the filled table is covered as well as the first use. For the pens, a recording sink should note `GetPen()` at each line, because this shows the pen that really draws, whereas the number of `SetPen` calls is expected to fall. Comparing the complete text of a polar plot file before and after would pin down the pen commands too.

@@ -10,6 +10,7 @@
  */
 #include "calc/graphs/sun_path_draw.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,38 @@
 // std::lround rounds halves away from zero, so -2.5 gives -3; every device coordinate in this file
 // passes through here.
 int Round(double x) { return static_cast<int>(std::lround(x)); }
+
+// Sine and cosine of an azimuth, which serve every point of its ray in the polar diagram.
+struct Bearing {
+  double sine = 0;
+  double cosine = 1;
+};
+
+Bearing BearingOf(double azimuth) {
+  const double z = astro::Radians(azimuth);
+  return {std::sin(z), std::cos(z)};
+}
+
+// The bearing of the whole degree `a` (0 to 359). The grid needs these on every redraw, so they are
+// computed once; each comes from BearingOf itself, so it equals a freshly computed one to the last
+// bit.
+const Bearing& WholeDegree(int a) {
+  static const std::array<Bearing, 360> table = [] {
+    std::array<Bearing, 360> t;
+    int degree = 0;
+    for (Bearing& b : t) b = BearingOf(degree++);
+    return t;
+  }();
+  return table[static_cast<std::size_t>(a)];
+}
+
+// The distance of an altitude from the centre when the horizon has radius r0.
+double PolarRadius(double r0, double altitude) { return r0 - r0 * altitude / 90.0; }
+
+// The device point at distance rho from (cx, cy) on a bearing: south down, west to the left.
+Point OnBearing(double cx, double cy, double rho, const Bearing& b) {
+  return {Round(cx - rho * b.sine), Round(cy + rho * b.cosine)};
+}
 
 // Colour and pen together: the canvas takes the ColorSet colour, a plot file
 // the pen of that number.
@@ -39,9 +72,21 @@
       : sink_(sink), colors_(colors), plot_(dynamic_cast<GraphPlotSink*>(&sink)) {}
 
   // The width goes only to the sink's pen; a plot file receives just the colour number as its pen.
+  // A pen that the sink already holds is not set again. The plot pen is selected every time,
+  // because Text changes it without changing the sink's pen.
   void Use(int colour, int width) {
-    sink_.SetPen({colors_.Color(colour), width});
+    if (colour != penColour_ || width != penWidth_) {
+      sink_.SetPen({colors_.Color(colour), width});
+      penColour_ = colour;
+      penWidth_ = width;
+    }
     if (plot_) plot_->SelectPen(colour);
+  }
+  // The black pen of the screen frame, which is no ColorSet colour. The drawing code must not call
+  // sink.SetPen itself, or Use would no longer know which pen the sink holds.
+  void Black(int width) {
+    sink_.SetPen({output::kBlack, width});
+    penColour_ = -1;
   }
   // Text in colour `colour`.
   void Text(int colour) {
@@ -54,6 +99,9 @@
   const shell::ColorSet& colors_;
   // Not owned: it points at sink_ itself, or is null.
   GraphPlotSink* plot_;
+  // The pen that Use last gave to the sink; colour -1 when there is none.
+  int penColour_ = -1;
+  int penWidth_ = 0;
 };
 
 // Draws the valid stretches of `line`, each segment in SegmentColour.
@@ -160,11 +208,10 @@
 Point PolarFrame::Project(double altitude, double azimuth) const {
   // Altitude 0 maps to r0 (the horizon), 90 to the centre and 45 to r0 / 2; negative altitudes
   // fall outside the horizon circle.
-  const double rho = r0 - r0 * altitude / 90.0;
-  const double z = astro::Radians(azimuth);
+  const double rho = PolarRadius(r0, altitude);
   // Azimuth 0 gives (cx, cy + rho), straight down, and 90 gives cx - rho, to the left, because
   // device y grows downward.
-  return {Round(cx - rho * std::sin(z)), Round(cy + rho * std::cos(z))};
+  return OnBearing(cx, cy, rho, BearingOf(azimuth));
 }
 
 Point CartesianFrame::Project(double altitude, double azimuth) const {
@@ -252,7 +299,7 @@
     // On screen the whole area is cleared and framed in black; in print a pen-3 frame is drawn
     // inside the margin, with w and h used as the corner coordinates.
     sink.Clear();
-    sink.SetPen({output::kBlack, 1});
+    pens.Black(1);
     sink.SetBrush({output::kWhite, output::BrushStyle::Clear});
     sink.Rectangle(0, 0, width, height);
   } else {
@@ -299,10 +346,13 @@
   }
   // Rays every 10 degrees run from the horizon inward, up to altitude 80 on multiples of 30 and to
   // 70 otherwise.
+  const double rhoHorizon = PolarRadius(f.r0, 0);
+  const double rho70 = PolarRadius(f.r0, 70);
+  const double rho80 = PolarRadius(f.r0, 80);
   for (int a = 0; a < 360; a += 10) {
-    const int inner = a % 30 == 0 ? 80 : 70;
-    const Point p0 = f.Project(0, a);
-    const Point p1 = f.Project(inner, a);
+    const Bearing& b = WholeDegree(a);
+    const Point p0 = OnBearing(f.cx, f.cy, rhoHorizon, b);
+    const Point p1 = OnBearing(f.cx, f.cy, a % 30 == 0 ? rho80 : rho70, b);
     sink.MoveTo(p0.x, p0.y);
     sink.LineTo(p1.x, p1.y);
   }
@@ -313,11 +363,11 @@
     // multiples of 10, 5 and the rest stop 0.6, 1.0 and 1.4 font heights outside it, so fh = 14
     // gives a tick at 15 degrees from R0 + 14 to R1 - 1.
     const double inner = a % 30 == 0 ? 0 : a % 10 == 0 ? 0.6 : a % 5 == 0 ? 1.0 : 1.4;
-    const double z = astro::Radians(a);
-    const double r0 = R0 + inner * fh;
-    const double r1 = R1 - 1;
-    sink.MoveTo(Round(cx - r1 * std::sin(z)), Round(cy + r1 * std::cos(z)));
-    sink.LineTo(Round(cx - r0 * std::sin(z)), Round(cy + r0 * std::cos(z)));
+    const Bearing& b = WholeDegree(a);
+    const Point p1 = OnBearing(cx, cy, R1 - 1, b);
+    const Point p0 = OnBearing(cx, cy, R0 + inner * fh, b);
+    sink.MoveTo(p1.x, p1.y);
+    sink.LineTo(p0.x, p0.y);
   }
   // The double outer ring and the horizon circle are drawn after the ticks, over their ends.
   sink.Circle(cx, cy, R1 + 1);
@@ -417,9 +467,9 @@
   // stops 20 units short of the bottom.
   if (screen) {
     sink.SetBrush({output::kWhite, output::BrushStyle::Solid});
-    sink.SetPen({output::kBlack, 1});
+    pens.Black(1);
     sink.Rectangle(x0, y0, x0 + width, y0 + height);
-    sink.SetPen({output::kBlack, 2});
+    pens.Black(2);
     sink.MoveTo(x0 + width - 1, y0);
     sink.LineTo(x0 + width - 1, y0 + height - 1);
     sink.LineTo(x0, y0 + height - 1);
